When a character holds the same item twice, say two ゲーム entries, the profile takes the first and the other is silently lost. velora-check says nothing about it today, so an author who edits the wrong copy gets no hint. Where the profile takes an item from its first place, please warn at each further copy within that character, naming the line of the first. The exit status should not change.

OwnRow scans an entry from entry.row + 1 to entry.lastRow and returns at the first row whose element name and attribute match the item. In CheckItem, when own and shown.row are the same row, the only remaining question is whether the item's attribute is the first one of its element. After that the function returns. A later row of the same entry that holds the same item is therefore never looked at in this branch, although its content is lost to the reader of the profile. Saying what the program fails to show is this tool's purpose, so the silence is a real gap.

I want the search to be able to continue from any row, with the same test for what counts as the item. The loop in OwnRow already has that test, so I move it into NextRow, which takes the row to start after, and let OwnRow call it with entry.row. OwnRow then gives the same results as before. Writing a second loop inside CheckItem would duplicate the condition on item.element and item.attribute, and the two copies could drift apart.

The warning belongs inside the branch where shown.row equals own. Only there is it certain that the walk took the first copy, so the statement that the profile takes only the first holds. If the walk took some other row, that row may itself be the second copy, and calling it passed over would be wrong. Such a mismatch probably gets its own error further down in CheckItem, and I leave it alone. The severity is Warning, because the profile still shows a value of this character. The exit status is 1 only when there is an error, so a file with nothing but repeats still exits with 0, though it now prints a line for each of them.

Take an entry on rows 10 to 15, with ファイル on row 11, ゲーム on rows 12 and 13, 登場年 on row 14 and 説明 on row 15. For ゲーム both own and shown.row are 12, and the present code returns without a finding. With the change, NextRow after row 12 gives 13, and a warning lands at the position of row 13: "another ゲーム in the same character: the profile takes only the first", followed by the line of row 12. NextRow after row 13 gives -1 and the loop ends. An entry with one ゲーム gets -1 at once and no warning. If the next character starts on row 16, its own ゲーム is not counted, because the scan stops at lastRow.

A test should pin down the message, severity and position for a repeated attribute item, and the same for a repeated 説明, which has no attribute and matches by element name alone. Three copies should give two warnings, both naming the first line. An element whose ファイル is not its first attribute should keep its error and also get the warning for a later copy. Two neighbouring characters with one copy each should stay free of the warning.

@@ -420,13 +420,19 @@
         }
     }
 
-    // The row of an entry that holds its own item: the first element of the item's name,
-    // with the item's attribute where it has one.
+    // The row of an entry that holds its own item: the first one after the entry's own start
+    // tag. Returns -1 when the entry lacks the item.
     int OwnRow(const Entry& entry, const profile::Item& item) const
     {
-        // Starts after the entry's own start tag and stays within its rows, so a neighbour's
-        // element is not taken for its own. Returns -1 when the entry lacks the item.
-        for (int r = entry.row + 1; r <= entry.lastRow; ++r) {
+        return NextRow(entry, item, entry.row);
+    }
+
+    // The entry's next row after the row `after` that holds the item: an element of the item's
+    // name, with the item's attribute where it has one. Returns -1 when no such row follows.
+    int NextRow(const Entry& entry, const profile::Item& item, int after) const
+    {
+        // Stays within the entry's rows, so a neighbour's element is not taken for its own.
+        for (int r = after + 1; r <= entry.lastRow; ++r) {
             const Element e = ParseStartTag(Text(r));
             if (e.name == item.element && (item.attribute.empty() || e.Attribute(std::string(item.attribute))))
                 return r;
@@ -483,6 +489,12 @@
                 Add(At(own), Severity::Error,
                     label + " is not the first attribute of its element: the profile would show " + value +
                         ", the value of " + e.attributes.front().first);
+            // The walk took the first copy, so any further one in this entry is passed over. This
+            // is told only here: where the walk took another row, that row may be the second copy.
+            for (int r = NextRow(entry, item, own); r >= 0; r = NextRow(entry, item, r))
+                Add(At(r), Severity::Warning,
+                    "another " + label + " in the same character: the profile takes only the first (line " +
+                        std::to_string(Line(own)) + ")");
             return;
         }
         // A shown.row of -1 is not elsewhere: it means that the walk found nothing.
